The file stream tests say little when a stream fails, and they leave some failures unchecked. The fixture ignores a file it could not prepare or open, and looks at the failure flag before closing, so bytes lost on close appear only as a puzzling mismatch. A broken round trip does not say which byte order was in use. Please make these failures explain themselves. Also cover a full disk at close, a failure followed by a success, a file ending midway through several values, bools in the wrong direction, and the stream's state after a folder is refused.

The stream reports trouble in two ways. Its plain calls return false, while << and >> set a flag that the caller reads through hasFailed() at the end of a sequence. A caller who relies on that flag needs it to be right at the end, not merely after the first operator. The tests should therefore pin down when the flag appears and how long it stays, and their own helpers should not lose errors on the way.

The fixture's write helper streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the bytes cannot be flushed, the helper returns as if all were well, and the test that called it fails later with an unrelated complaint. I give the std::ofstream a name, close it, and then check good(). The order matters, because a small write can sit in the buffer and fail only when it is flushed.

The written helper has the same weakness in two places. It ignores the result of open, and it checks hasFailed() before calling close(). The comment above that close() already says that closing is what makes the value reach the file, so the check comes too early to cover that step. The declaration of close() says that it sets the failure if the last bytes cannot be written, which makes a second check after it worthwhile.

Take written(std::int16_t{0x1234}, false) on a disk that has just filled up. The two bytes probably go into the C library's buffer, so << succeeds and the present check passes. Then close() sets the flag, nobody reads it, and read() returns an empty string. The caller sees only that "" is not "\x12\x34", which looks like a byte order bug. With the new lines, the check after close() fails as well and says that the bytes were lost on closing.

I keep the check before close() too. Together the two checks separate an operator that failed from a close that failed, and each has its own message. I use EXPECT rather than ASSERT in both helpers. A fatal assertion would return only from the write helper and not from the test, and written returns a string, so a fatal assertion would not compile there.

The round trip test loops over both byte orders and four values for each type. When a comparison fails today, the output shows the two values but not the byte order of the file. If std::int16_t went wrong at its lowest value, the report would show -32768 as the expected value without saying which file order produced the mismatch. A SCOPED_TRACE around each pass adds "big-endian file, value -32768" to whatever fails inside it, including the size check.

I build that text with testing::PrintToString rather than streaming the value itself. The types include char and the 8-bit integers, and their lowest and largest values are mostly unprintable as raw characters. PrintToString gives the same readable form that EXPECT_EQ uses. The alternative is to append a message to each assertion, but that repeats the same text several times and is easily forgotten when someone adds a check.

In the same test, the writing stream is closed by its destructor at the end of a block, so a failure on closing disappears with the object. I call close() explicitly and then check the flag. The block stays, since it still lets both streams share one name, but its comment has to give the new reason for closing there. Both streams also get an ASSERT_TRUE on isOpen(), because nothing after a failed open says anything useful about byte order.

The operators for bool are separate templates in the header. Reading a bool has its own branch that sets the flag, instead of going through the general >>, so tests of the other types cannot vouch for it. The new test reads into one bool that starts true and one that starts false, on a stream open for writing. Both must keep their values, since a single starting value could match a wrongly stored result by luck. It then reopens for reading and checks that << sets the flag and leaves the file empty.

Next comes the lifetime of the flag. With "ab" in the file and the stream open for reading, << 'x' is refused and sets the flag. The following >> succeeds and yields 'a', and hasFailed() must still be true. In the header, the operators only ever set the flag to true, so this holds now. A later rewrite that assigned the result of each operation would break callers who ask once at the end, and this test would catch it.

A sequence that runs out of bytes deserves its own case. The file holds the bytes 1 to 6 and the test reads three std::int32_t values that start as 7, 8 and 9. The first becomes 0x01020304, because files are big-endian unless declared otherwise. The second finds only two bytes and stays 8, and the third stays 9. I make the third value four bytes wide on purpose: it cannot succeed whatever position the short read leaves behind, so the test does not depend on that detail.

Failure on closing is harder to provoke. Filling a real disk is out of the question, and swapping the stream's FILE for a fake would need a hook that the class does not have. On Linux, /dev/full refuses each write as if no space were left, so the test opens it, writes one byte and closes. It checks the flag only after close(), because whether << notices the error depends on buffering. Where the device does not exist, the test skips itself with a message. It finishes by opening an ordinary file and checking that the old failure is gone.

The folder test asks only whether open returns false in each direction. A stream that returned false but still counted itself as open would pass. I turn the two calls into a loop over the modes, and check that the stream is closed, that the refusal alone leaves the flag clear, and that a following << sets it. The second pass then also shows that a refused open clears the failure left by the first. A trace names the direction.

Two small things go with this. The comment at the top describes what sets and clears the flag, so it should mention closing as well. The existence check for the device uses std::filesystem, so I include that header directly instead of relying on the temporary folder's header to bring it in. The stream itself needs no change, because each new expectation follows from what its declaration already promises.

@@ -3,9 +3,10 @@
  * and >> in a chosen byte order, and keeps a failure flag. Values are written big-endian unless
  * the file is declared little-endian, and the byte order can be ignored so that bytes are copied
  * in the machine's own order. A closed stream, a stream opened in the other direction or one short
- * of bytes sets the flag on << and >>, while the plain read and write calls only return false;
- * each new open clears the flag. The fixture gives every test a file in a fresh temporary folder,
- * and written returns the file's bytes after one value.
+ * of bytes sets the flag on << and >>, while the plain read and write calls only return false.
+ * Closing sets it too if the last bytes cannot be written, and each new open clears it. The
+ * fixture gives every test a file in a fresh temporary folder, and written returns the file's
+ * bytes after one value.
  */
 #include "foundation/CFileStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,18 +30,25 @@
 protected:
     void write(const std::string &bytes) const {
         // Opened in binary so the bytes reach the file exactly as given.
-        std::ofstream(path.getString(), std::ios::binary) << bytes;
+        std::ofstream file(path.getString(), std::ios::binary);
+        file << bytes;
+        // Closed before the check, since an error may show only when the bytes are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot prepare " << path.getString();
     }
     std::string read() const { return readFile(path.getString()); }
 
     template <typename Value>
     std::string written(Value value, bool fileIsLittleEndian, bool ignoreByteOrder = false) const {
         CFileStream stream;
-        stream.open(path, EStreamMode::Write, fileIsLittleEndian, ignoreByteOrder);
+        EXPECT_TRUE(stream.open(path, EStreamMode::Write, fileIsLittleEndian, ignoreByteOrder))
+            << "cannot open " << path.getString() << " for writing";
         stream << value;
-        EXPECT_FALSE(stream.hasFailed());
-        // Closing before reading makes sure the value has reached the file.
+        EXPECT_FALSE(stream.hasFailed()) << "the operator failed";
+        // Closing before reading makes sure the value has reached the file. The flag is checked
+        // again because closing sets it if the last bytes cannot be written.
         stream.close();
+        EXPECT_FALSE(stream.hasFailed()) << "the bytes were lost on closing";
         return read();
     }
 
@@ -64,16 +73,24 @@
         // would show.
         for (const TypeParam value :
              {Limits::lowest(), TypeParam(1), TypeParam(100), Limits::max()}) {
+            // Any failure below names the byte order and the value it belongs to.
+            SCOPED_TRACE(testing::Message()
+                         << (fileIsLittleEndian ? "little-endian" : "big-endian")
+                         << " file, value " << testing::PrintToString(value));
             {
-                // Scoped so that the stream closes before the size check and before the reading
-                // stream opens.
                 CFileStream stream(this->path, EStreamMode::Write, fileIsLittleEndian);
+                ASSERT_TRUE(stream.isOpen());
                 stream << value << value;
+                // Closed here rather than by the destructor, so that the flag also covers the
+                // bytes that are written last.
+                stream.close();
+                EXPECT_FALSE(stream.hasFailed());
             }
             // Two values take exactly twice the type's size, so nothing else, such as a length or
             // a tag, is written.
             EXPECT_EQ(this->read().size(), 2 * sizeof(TypeParam));
             CFileStream stream(this->path, EStreamMode::Read, fileIsLittleEndian);
+            ASSERT_TRUE(stream.isOpen());
             TypeParam first{}, second{};
             stream >> first >> second;
             EXPECT_EQ(first, value);
@@ -176,6 +193,24 @@
     EXPECT_TRUE(stream.hasFailed());
 }
 
+TEST_F(CFileStreamFile, ABoolFailsInTheWrongDirection) {
+    CFileStream stream(path, EStreamMode::Write);
+    // Both starting values are tried, so that a result stored by mistake shows in one of them.
+    bool yes = true, no = false;
+    stream >> yes;
+    EXPECT_TRUE(stream.hasFailed());
+    stream >> no;
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+
+    ASSERT_TRUE(stream.open(path, EStreamMode::Read));
+    EXPECT_FALSE(stream.hasFailed());
+    stream << true;
+    EXPECT_TRUE(stream.hasFailed());
+    // The refused << wrote nothing.
+    EXPECT_EQ(read(), "");
+}
+
 TEST(CFileStream, IsClosedAtFirst) {
     CFileStream stream;
     char byte = 'k';
@@ -215,11 +250,57 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+TEST_F(CFileStreamFile, AFailureOutlastsALaterSuccess) {
+    write("ab");
+    CFileStream stream(path, EStreamMode::Read);
+    stream << 'x';
+    EXPECT_TRUE(stream.hasFailed());
+    char byte = 'k';
+    // The next operator works, but the flag still tells of the one that failed.
+    stream >> byte;
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(stream.hasFailed());
+}
+
+TEST_F(CFileStreamFile, ASequenceKeepsTheValuesReadBeforeTheEnd) {
+    // One whole value and half of the next.
+    write("\1\2\3\4\5\6");
+    CFileStream stream(path, EStreamMode::Read);
+    std::int32_t first = 7, second = 8, third = 9;
+    stream >> first >> second >> third;
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(third, 9);
+    EXPECT_TRUE(stream.hasFailed());
+}
+
+TEST_F(CFileStreamFile, ClosingFailsIfTheLastBytesCannotBeWritten) {
+    // This device refuses every write as a full disk would.
+    const char *const fullDisk = "/dev/full";
+    if (!std::filesystem::exists(fullDisk))
+        GTEST_SKIP() << "this system has no " << fullDisk;
+    CFileStream stream;
+    ASSERT_TRUE(stream.open(fullDisk, EStreamMode::Write));
+    stream << 'x';
+    // The byte may wait in a buffer, so the failure is certain only after closing.
+    stream.close();
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_TRUE(stream.open(path, EStreamMode::Write));
+    EXPECT_FALSE(stream.hasFailed());
+}
+
 TEST_F(CFileStreamFile, DoesNotOpenAFolder) {
     CFileStream stream;
-    // A folder is refused in both directions.
-    EXPECT_FALSE(stream.open(folder.path().string().c_str(), EStreamMode::Read));
-    EXPECT_FALSE(stream.open(folder.path().string().c_str(), EStreamMode::Write));
+    // A folder is refused in both directions. The stream is then closed, and the flag stays clear
+    // until an operator is used.
+    for (const EStreamMode mode : {EStreamMode::Read, EStreamMode::Write}) {
+        SCOPED_TRACE(mode == EStreamMode::Read ? "for reading" : "for writing");
+        EXPECT_FALSE(stream.open(folder.path().string().c_str(), mode));
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_FALSE(stream.hasFailed());
+        stream << 'x';
+        EXPECT_TRUE(stream.hasFailed());
+    }
 }
 
 TEST_F(CFileStreamFile, RejectsWritingWhileOpenForReadingWithoutAFailure) {
